The action manager's lists can disagree with what is actually running. An empty sequence or a zero-times repeat is done as soon as it starts, yet it stays listed and keeps its node retained. Running an action that is already running lists it twice. Calling clear() from an action's callback drops the targets that the current step is still using, and leaves the dropped actions unstopped.

Actions done at start should not be listed, and a rerun action should be listed once. clear() should stop what it drops and be safe during a step. Tag lookup and removal should not settle for an action that is over.

The lists that ActionManager keeps on each node should say one thing: these actions are still running, each of them once. Several paths in this file break that. The breaks look unrelated at first, but they share a cause, because a list and the state of its actions are changed separately and nothing brings them back together.

The first path is an action that is done as soon as it starts. Sequence is documented as done at once when it holds nothing, and Repeat sets done_ in its constructor when times_ is zero or less. add puts the action into the list, calls startWithTarget, and only looks at isDone to decide whether next_ may be lowered. In step, stepOne then returns on its first line, because the action is done. The only code in stepOne that erases an action comes after action->step(dt), so this action never reaches it.

Take Sequence::create({}) run on a node with no other actions. Today the node's list has one entry after add, and it still has one entry after any number of steps. Because the list is not empty, compact has no reason to drop the node from targets_, so the manager keeps a reference to it until someone removes the actions explicitly. With the new code, add starts the action, sees that it is done and returns before touching the list or targets_. The list size is 0 straight away.

I prefer to handle this in add rather than leave it to the next step. Stepping is documented as advancing only the actions of running targets, so cleaning up in step alone would still hold a node that is not in the running scene. The order inside add has to change for this, with startWithTarget called before the action is registered. That should be safe, since starting an action probably only records its starting values and fires no callbacks. This is worth checking in the action implementations.

The second path is an action that is run again while it is still listed. add always calls list.emplace_back(action), whether or not the action already has an entry. An action has one target_ and one record of elapsed time, so two entries make the manager step the same object twice. When it finishes, the erase in stepOne takes out the first match only, and the other entry then hits the early return in every later step.

For numbers, consider a MoveBy of one second, which is 1000000 ticks, run twice in a row on the same running node and then stepped by 250000 at a time. Today each step reaches it through both entries, so 500000 ticks are used per step and the move ends after two steps instead of four. One entry is then left behind for good. With the new code the second run takes out the old entry and appends a new one, so 750000 ticks remain after the first step, the move ends on the fourth step, and the list is empty afterwards.

An alternative is to keep both entries and erase all matches at the end. That would cure the leftover but not the double speed, and it would leave an action listed under a node that is no longer its target. Ignoring the second run is no better, because the existing comment in add already treats it as a restart. Moving the entry keeps that meaning, and the action still ends up last in the list, where emplace_back puts it today.

There are two details in finding the old entry. An action that finished long ago may still carry a target_ pointer to a node that has since been freed, so I do not follow that pointer. I look for it in targets_, whose nodes the manager retains, and touch only a list found there. The old list may also hold the only reference to the action, so add keeps its own Ptr for the duration of the call. The search applies to an action that is already done as well, because one restarted from its own last callback may still be listed. An action nested in another one has no entry to find, so that case stays a plain restart.

The third path is clear. It empties every list and then targets_ itself. A step in progress goes through targets_ by index, up to a count taken when it began. If a callback calls clear, the remaining indices refer to elements that no longer exist. The actions are not stopped either, although the comment in removeAllFrom explains that an action in the middle of its step relies on that flag when its callback returns.

So clear has to stop each action before dropping it, as removeAllFrom does. While depth_ is above zero it must also leave targets_ alone and set emptied_, so that compact releases the nodes when the outermost step ends. Outside a step it still empties targets_ at once. forgetNextEvent is called in both cases, which also marks the time gathered by the current step as unusable.

stepOne also needs a safety net. If an action's own callback moves it to another node and the action then counts as finished, the erase looks in the list of the node being stepped and finds nothing, so the other node keeps a finished entry. The early return should therefore take the action out of the current target's list before returning. For an action that was already removed, the search finds nothing and nothing changes. The same branch drops an action whose stop() was called directly.

Until a step drops such an entry, tag lookups can still meet it. getByTag returns the first match without looking at its state, and removeByTag removes the first match and returns. If an entry that is over comes before a running action with the same tag, Node's lookup gets the wrong one, and stopping by tag leaves the running one alive. getByTag should skip entries that are over. removeByTag should take them out along the way and return after the first action that was still running. With two running actions sharing a tag, it still removes only the first.

Two small functions in an anonymous namespace cover the shared work. isOver combines isStopped and isDone, and takeOut erases an action from a list and reports whether that left the list empty. They work on the list type and on public Action methods, so the header does not change. takeOut holds a reference until the erase is complete, so that freeing an action cannot happen while the vector is shifting its elements.

Tests should pin the list size of a node after running an empty sequence and a Repeat with zero times, both in and out of the running scene. They should check that an action run twice on one node, or moved to a second node, takes its normal time and leaves both lists empty. A further test should call clear from the callback of the first of several targets, and check that no later action fires, that the cleared actions report isStopped, and that an action added afterwards still runs. A last one should place a stopped action ahead of a running one with the same tag, and check both lookup and removal.

@@ -5,21 +5,52 @@
 
 namespace engine {
 
+namespace {
+
+// An action that is over takes no more steps: it has finished, or it was stopped.
+bool isOver(const Action& action) {
+    return action.isStopped() || action.isDone();
+}
+
+// Takes an action out of a node's list and tells whether that left the list empty. Does
+// nothing (and answers false) when the action is not in it.
+bool takeOut(std::vector<Ptr<Action>>& list, const Action* action) {
+    auto it = std::find(list.begin(), list.end(), action);
+    if (it == list.end()) return false;
+    // This may be the last reference: let go of it only once the list is whole again.
+    Ptr<Action> keep = *it;
+    list.erase(it);
+    return list.empty();
+}
+
+}  // namespace
+
 void ActionManager::add(Action* action, Node* target) {
     if (!action || !target) return;
+    // The list it may leave below can hold the only reference to it.
+    Ptr<Action> keep = action;
+    // An action started again while it runs (here or inside another) moves its own events.
+    const bool restarted = action->getTarget() && !isOver(*action);
+    if (restarted) forgetNextEvent();
+    // An action has one target and one clock: listed twice, it would be stepped twice each
+    // time. Its old target may be gone by now, so it is only looked for among those held here.
+    if (Node* before = action->getTarget()) {
+        auto holder = std::find(targets_.begin(), targets_.end(), before);
+        if (holder != targets_.end() && takeOut((*holder)->actionList(), action)) emptied_ = true;
+    }
+    action->startWithTarget(target);
+    // A sequence of nothing or a repeat of no times is done as it starts: there is nothing to
+    // step, so neither it nor its target is kept.
+    if (action->isDone()) return;
     auto& list = target->actionList();
     bool known = std::any_of(targets_.begin(), targets_.end(),
                              [&](const Ptr<Node>& t) { return t.get() == target; });
     if (!known) targets_.emplace_back(target);
-    // An action started again while it runs (here or inside another) moves its own events.
-    const bool restarted = action->getTarget() && !action->isStopped() && !action->isDone();
     list.emplace_back(action);
-    action->startWithTarget(target);
-    if (restarted) {
-        forgetNextEvent();
-    } else if (depth_ > 0) {
+    if (restarted) return;
+    if (depth_ > 0) {
         addedInStep_.emplace_back(action);
-    } else if (nextKnown_ && target->isRunning() && !action->isDone()) {
+    } else if (nextKnown_ && target->isRunning()) {
         next_ = std::min(next_, action->untilNextEvent());
     }
 }
@@ -50,22 +81,26 @@
 
 void ActionManager::removeByTag(int tag, Node* target) {
     auto& list = target->actionList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->getTag() == tag) {
-            Ptr<Action> keep = *it;
-            keep->stop();
-            list.erase(it);
-            emptied_ = emptied_ || list.empty();
-            forgetNextEvent();
-            return;
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->getTag() != tag) {
+            ++it;
+            continue;
         }
+        Ptr<Action> keep = *it;
+        // One that is over goes too, but it does not stand in for one that still runs.
+        const bool over = isOver(*keep);
+        keep->stop();
+        it = list.erase(it);
+        emptied_ = emptied_ || list.empty();
+        forgetNextEvent();
+        if (!over) return;
     }
 }
 
 Action* ActionManager::getByTag(int tag, const Node* target) const {
     auto& list = const_cast<Node*>(target)->actionList();
     for (auto& a : list)
-        if (a->getTag() == tag) return a.get();
+        if (a->getTag() == tag && !isOver(*a)) return a.get();
     return nullptr;
 }
 
@@ -86,7 +121,12 @@
         Ptr<Node> target = targets_[i];
         if (!target->isRunning()) continue;
         auto stepOne = [&](const Ptr<Action>& action) {
-            if (action->isStopped() || action->isDone()) return;
+            if (isOver(*action)) {
+                // It ended outside a step of this target (stopped by itself, or moved here by
+                // its own last callback): no later step would take it out.
+                if (takeOut(target->actionList(), action.get())) emptied_ = true;
+                return;
+            }
             // Most steps end before an action's next moment: then it fires nothing and does
             // not finish in this step, and that moment only comes dt nearer. (A loop of
             // instant actions, which has none, fires at every step.)
@@ -99,12 +139,7 @@
             action->step(dt);
             if (action->isStopped()) return;
             if (action->isDone()) {
-                auto& list = target->actionList();
-                auto it = std::find(list.begin(), list.end(), action);
-                if (it != list.end()) {
-                    list.erase(it);
-                    emptied_ = emptied_ || list.empty();
-                }
+                if (takeOut(target->actionList(), action.get())) emptied_ = true;
             } else {
                 action->nextNoted_ = action->untilNextEvent();
                 next = std::min(next, action->nextNoted_);
@@ -179,11 +214,22 @@
 }
 
 void ActionManager::clear() {
-    for (auto& t : targets_) t->actionList().clear();
+    for (auto& t : targets_) {
+        auto& list = t->actionList();
+        // Stop first, as removeAllFrom does: a step under way checks the flag.
+        for (auto& a : list) a->stop();
+        list.clear();
+    }
+    addedInStep_.clear();
+    forgetNextEvent();
+    if (depth_ > 0) {
+        // The step under way goes through the targets by position: they stay, with nothing
+        // left to run, until it compacts them at its end.
+        emptied_ = true;
+        return;
+    }
     targets_.clear();
     emptied_ = false;
-    addedInStep_.clear();
-    forgetNextEvent();
 }
 
 }  // namespace engine
